A window title that is wider than its place in the caption is drawn centred at full length, so the box cuts it off and nothing shows that text is missing. The same happens to the title under a minimised window's icon once it reaches the icon spacing. Since the start of a title usually tells windows apart, a title that does not fit should show its beginning followed by three dots. Where there is no room for a character and the dots, its first characters alone should show. Titles that fit must look as they do today.

There are two places that draw a title. `PaintCaption` passes the whole of `window.text` to `DrawText` with `layout.title` as the rectangle, and `PaintIconTitle` does the same with the box from `IconTitleBox`. Both use `DT_CENTER`, and neither compares the text's width with the box first. When the text is wider than the box, centring probably puts its start to the left of the box, and clipping then removes both ends. What remains is the middle of the title, with no hint that it is incomplete.

For icons this follows directly from the size calculation. `IconTitleBox` takes the text's width plus 4 but limits the result to `SM_CXICONSPACING`, so any long title gets a box narrower than its text. For captions it depends on how much room the window leaves for `layout.title`, so a narrow window with an ordinary title is enough to trigger it.

I want the shortening to happen at drawing time, on a copy of the text. `window.text` is the window's real title, and other code probably reads it for things unrelated to drawing, so it must stay whole. An ellipsis format flag for `DrawText` would be shorter to write, but I do not know that this `DrawText` supports one, and `frame.cpp`'s job here can be done with `GetTextExtent`, which `IconTitleBox` already calls. A small `FitText` that returns the string to draw is therefore the safer route.

`FitText` adds up the advance of one character at a time instead of measuring longer and longer prefixes. The comment on `GetTextExtent` in the graphics header says the extent is the sum of the advances, so the total agrees with measuring the whole string. It also returns the width packed into a 16-bit word, which a very long title could overflow if it were measured in one call. Summing single characters in an `int` avoids that, and the loop stops at the first character that goes past the width, so a long title costs no more than its visible part.

Take a font where each character, dots included, is 8 pixels wide, and the title "Quarterly report" in a caption space 100 pixels wide. The text has 16 characters and needs 128 pixels. Today all 16 go to `DrawText`, and with centring about 14 pixels are probably lost at each end, which includes the whole of the "Q". With `FitText`, the 13th character brings the sum to 104 and ends the loop. The dots need 24, so nine characters are kept, because 72 plus 24 is 96 and a tenth would make 104. The caption then reads "Quarterly...", centred in the same box.

A title of exactly the available width must not be shortened. The test for overflow is `used > width`, so the same title in a space of 128 pixels comes back whole and is drawn as before. The room for the dots only decides how many characters are kept once the loop finds that the full text does not fit. That ordering matters, because reserving room for the dots up front would shorten titles that fit today.

Very narrow spaces need their own answer. In a space of 20 pixels with the same font, the dots alone are too wide, so no character qualifies to stand before them and `kept` remains 0. Drawing only dots would tell the user nothing, so `FitText` then returns the characters that fit, which here is "Qu". If not even one character fits, it returns the first one and lets the box clip it. I also skip spaces when updating `kept`, so "Notes of the week" in 72 pixels becomes "Notes..." and has no gap before the dots.

Both callers need the same sequence of fitting, setting the transparent mode and text colour, and drawing, so I put it in one `DrawTitle`. The two uses differ in the colour and in `DT_VCENTER`, which the caption passes and the icon title does not, so those become parameters. `DrawTitle` puts the mode and colour back afterwards, because the caption's context goes on to draw other parts of the frame. The icon's context is deleted right after, so restoring there is harmless.

I leave the result of `IconTitleBox` alone. The positioning code also uses that box to work out what to repaint when an icon's title goes away, and keeping its size means those areas stay correct. Fitting to the box's full width also means that a text between the spacing less 4 and the spacing itself is still shown whole. Only the comment there needs a sentence saying that wider text is shortened when it is drawn.

A test should pin down four cases for the caption: a title that fits exactly, one that is a single pixel too wide, one whose cut falls after a space, and a space too narrow for the dots. For icons, one title wider than `SM_CXICONSPACING` is enough, checked against the beginning of the text followed by dots inside an unchanged box. It should also confirm that `window.text` is still the full title after painting.

@@ -11,6 +11,7 @@
 #include "win/userinput.h"
 
 #include <algorithm>
+#include <string>
 
 namespace user {
 
@@ -113,6 +114,43 @@
     }
 }
 
+// What of a title to draw in `width` pixels: all of it when it fits, else its beginning and three
+// dots. Where not even one character fits before the dots, the first characters go without them.
+std::string FitText(HDC dc, const std::string& text, int width)
+{
+    const std::string dots = "...";
+    const int dotsWidth = LOWORD(GetTextExtent(dc, dots.c_str(), static_cast<int>(dots.size())));
+    // The advances are summed one by one: the extent of a very long text would not fit the 16 bits
+    // it is returned in.
+    int used = 0;
+    std::size_t kept = 0; // how many characters can stand before the dots
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        used += LOWORD(GetTextExtent(dc, text.c_str() + i, 1));
+        if (used > width)
+            return kept ? text.substr(0, kept) + dots : text.substr(0, std::max<std::size_t>(i, 1));
+        // The dots never follow a space.
+        if (text[i] != ' ' && used + dotsWidth <= width)
+            kept = i + 1;
+    }
+    return text;
+}
+
+// A title centred in its box, shortened when it is too wide. `format` adds to the DT_ flags.
+void DrawTitle(HDC dc, const std::string& text, const Box& box, int colour, UINT format)
+{
+    std::string shown = FitText(dc, text, box.Width());
+    RECT textBox = ToRECT(box);
+    // The background is transparent, over the colour already filled in. The DC's mode and text
+    // colour are put back afterwards, because a caption's DC goes on to draw the menu bar and
+    // scroll bars.
+    int oldMode = SetBkMode(dc, TRANSPARENT);
+    COLORREF oldColour = SetTextColor(dc, GetSysColor(colour));
+    DrawText(dc, shown.c_str(), static_cast<int>(shown.size()), &textBox,
+             DT_CENTER | DT_SINGLELINE | DT_NOPREFIX | format);
+    SetTextColor(dc, oldColour);
+    SetBkMode(dc, oldMode);
+}
+
 void PaintCaption(HDC dc, const Window& window, const FrameLayout& layout, bool active)
 {
     const Box& caption = layout.caption;
@@ -135,19 +173,9 @@
                                                    : HTMAXBUTTON;
         PaintButton(dc, *box, glyph, false);
     }
-    if (!window.text.empty() && !layout.title.IsEmpty()) {
-        RECT textBox = ToRECT(layout.title);
-        // The title is drawn with a transparent background over the caption colour. The DC's mode
-        // and text colour are put back afterwards, because the same DC goes on to draw the menu
-        // bar and scroll bars.
-        int oldMode = SetBkMode(dc, TRANSPARENT);
-        COLORREF oldColour =
-            SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
-        DrawText(dc, window.text.c_str(), static_cast<int>(window.text.size()), &textBox,
-                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-        SetTextColor(dc, oldColour);
-        SetBkMode(dc, oldMode);
-    }
+    if (!window.text.empty() && !layout.title.IsEmpty())
+        DrawTitle(dc, window.text, layout.title, active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT,
+                  DT_VCENTER);
 }
 
 // A window's title under its icon, within `screenClip` when given.
@@ -167,11 +195,7 @@
     if (!dc)
         return;
     Fill(dc, box, active ? COLOR_ACTIVECAPTION : COLOR_BACKGROUND);
-    RECT textBox = ToRECT(box);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT));
-    DrawText(dc, window.text.c_str(), static_cast<int>(window.text.size()), &textBox,
-             DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTitle(dc, window.text, box, active ? COLOR_CAPTIONTEXT : COLOR_WINDOWTEXT, 0);
     DeleteDC(dc);
 }
 
@@ -431,7 +455,7 @@
     ReleaseDC(nullptr, dc);
     // The title is the text's width plus 4, but no wider than SM_CXICONSPACING, and is centred one
     // pixel below the icon. An icon from x 100 to 132 with text 60 wide gives a title 64 wide,
-    // from 84 to 148.
+    // from 84 to 148. A text wider than the box is shortened when it is drawn.
     int width = std::min<int>(LOWORD(extent) + 4, GetSystemMetrics(SM_CXICONSPACING));
     int centre = (icon.left + icon.right) / 2;
     int top = icon.bottom + 1;
